The recorded window in these rule tests accepts whatever move it is handed, so the tests cannot play out a link that refuses one. We want a case for drawing from the stock while the link refuses the move. The cards must stay usable, no answer may be awaited, and the same click must work once the link is back. Otherwise a player could be left with a frozen table.

MosseScritte::InviaMossa writes the move into Mosse and then always returns true. For card play, that return value says whether the move could go at all: the VistaComandi interface uses false for a missing link or a missing login. With a constant true, no test built on this fake can reach the refusal path. That path has its own contract in cards/Mosse.h: the cards are disabled before sending and enabled again at once when the move cannot go, and enabling also ends the wait for an answer.

I want the fake to have a switch for the link, on by default so that the existing cases get the same true as today. The move should still be recorded when the link refuses it. If the fake dropped it silently, a click that never tried to send would look the same as a click that was refused, and the check on free cards would pass for the wrong reason. With the record kept, the test can show that the click reached the link before it looks at the state left behind.

I considered a further field in Caso, but the table describes one gesture and its outcome, while this scenario is a sequence: a refused click, the link coming back, then the same click again. A separate test reads better. It needs the same prepared table, yet RegoleMosse derives from TestWithParam<Caso> and this scenario has no parameter. I therefore put the set-up in a plain fixture derived from ::testing::Test and let RegoleMosse add WithParamInterface<Caso> on top. GoogleTest supports this combination, so the TEST_P body and its instantiation can keep the name RegoleMosse.

Take a stock click in the user's own turn at table 77. Under the present lines the fake records "25 77" and returns true, whatever the test would like to simulate. With the link switched off, it records "25 77" and returns false. MossaInAttesa and CarteDisattivate must then both be false, and all 108 pictures must be enabled. After the link is switched on again, the same click records a second "25 77", and both flags become true because that move really awaits its answer.

The second click matters as much as the flags, since it shows that the refusal leaves nothing behind that blocks a retry. It relies on the draw being marked only by the server's answer and not by the click, which is probably how the handler works, given that FaseTavolo describes HaPescato as the user having drawn. I leave the notices unchecked, because the headers do not say whether a refused move tells the user anything. The pile and the discard probably send through the same Carte::InviaMossa, so I limit this case to the stock.

@@ -27,10 +27,12 @@
         for (const QVariant& valore : mossa.Valori())
             parti << valore.toString();
         Mosse << parti.join(QLatin1Char(' '));
-        return true;
+        return LinkAttivo;
     }
     void MostraAvviso(const QString& testo) override { Avvisi << testo; }
 
+    // Whether the link takes the moves; one it refuses is written in Mosse all the same.
+    bool LinkAttivo = true;
     QStringList Mosse;
     QStringList Avvisi;
 };
@@ -59,7 +61,8 @@
     return QString::number(Generale::CodiceAzione(azione)) + QLatin1Char(' ') + resto;
 }
 
-class RegoleMosse : public ::testing::TestWithParam<Caso>
+// The table every rule here is tried on.
+class TavoloRegoleMosse : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -88,6 +91,31 @@
 private:
     QString giaPescato_;
 };
+
+class RegoleMosse : public TavoloRegoleMosse, public ::testing::WithParamInterface<Caso>
+{
+};
+
+TEST_F(TavoloRegoleMosse, ADrawTheLinkRefusesLeavesTheCardsFreeForAnotherClick)
+{
+    const QString pesca = Mossa(AzioneClient::PacPescaMazzo, QStringLiteral("77"));
+    t.Fase.TurnoProprioIniziato();
+
+    comandi.LinkAttivo = false;
+    r.imgCarta_Click(t.ProssimaCarta);
+    // The click did reach the link; its refusal ends the wait at once.
+    EXPECT_EQ(comandi.Mosse, QStringList{pesca});
+    EXPECT_FALSE(t.MossaInAttesa);
+    EXPECT_FALSE(t.CarteDisattivate);
+    for (int32_t i = 0; i < TavoloCarte::NumeroImmagini; ++i)
+        EXPECT_TRUE(immagini.Finta(i).Enabled()) << i;
+
+    comandi.LinkAttivo = true;
+    r.imgCarta_Click(t.ProssimaCarta);
+    EXPECT_EQ(comandi.Mosse, (QStringList{pesca, pesca}));
+    EXPECT_TRUE(t.MossaInAttesa);
+    EXPECT_TRUE(t.CarteDisattivate);
+}
 
 TEST_P(RegoleMosse, TheTurnTheDrawAndTheSelectionDecideWhatAClickSends)
 {
